When a check on refused or partly read single-play menu.sav heads fails, the output often does not say which input was at fault. Most checks in the loops print no input, and the damaged heads are told apart by their byte count alone. Those loops also compare just some of the block's fields, so a reader that overwrites another field goes unnoticed. Name the input in each such failure and check the whole block. Also cover the refusals that have no case yet: an unterminated mission file name, a block one byte too long, a head that ends after version 535, and a stream that takes no bytes.

The contract I want these tests to hold is the one in the module's header. readSingleMenuSavHead() returns false with the block and the form unchanged when a head is short or damaged, and a current head below version 271 changes only the version. Both promises concern the whole block. The two loops that exercise them look at only part of it.

In the damaged-head loop the target starts as a default SingleMenuBlock with playerName set to "kept", and afterwards only playerName and form are compared. The other five fields are not looked at. Checking them from that starting point would not help much either, because the default version is 535, which is also the version a current head normally carries. A reader that stored the version before refusing the head would leave exactly the value that was there before.

The messages have a similar gap. EXPECT_FALSE prints bytes.size(), but the two comparisons after it print nothing about the input. Even the size needs decoding: by the header's constants a full head is 308 bytes, so the reader of a failure has to work out that 307 means a truncated current head and 308 the name without its closing zero. With one more 308-byte input the size would be ambiguous, and the unterminated mission file that I want to add is exactly that.

The loop over versions 0, 1 and 270 is in the same state. ASSERT_TRUE and the final rest() comparison print the version, but the checks of form, playerName, campaign and difficulty do not. The fields mission and missionFile are not compared at all, although the header says that they survive.

I therefore want one prefilled target, one comparison and one way to name an input. HELD has version 300, the name "kept", the mission file "KEPT.ksm", campaign 5, mission 6 and difficulty 2. None of these is a default, and none is a value that the heads in question carry, so any field stored too early becomes visible. DamagedHead pairs the bytes with a short description, and SCOPED_TRACE attaches that description to whatever fails inside the iteration, including failures inside a helper.

For the comparison I considered encoding both blocks with writeSingleMenuBlock() and comparing the bytes, which would be a single line. A failure would then show just the first 32 bytes of each 304-byte sequence and leave the programmer to find out which field differs. It would also make the check of the reader depend on the writer. expectSameBlock() compares the six fields one by one, so the failing expression itself names the field. Adding an equality operator to SingleMenuBlock is no option here, since the struct belongs to the header and only the tests need the comparison.

Take the current head that is one byte short, and suppose a reader stores version 535 and campaign 2 before it notices the missing byte. Under the present lines playerName is still "kept" and form is still SINGLE_MENU_SAV_OLDER, so the test passes. Under the new lines the version check reports 535 against 300 and the campaign check reports 2 against 5, both under the trace "a current head one byte short". For a correct reader both variants pass.

For the version loop, take 270 and a reader that resets mission to its default, 0xFFFFFFFF. Today nothing notices. With HELD as the target, the expected block is HELD with version 270, and the comparison reports the mission as 4294967295 instead of 6, with "version 270" in the trace. The ASSERT_TRUE and the bundle comparison no longer need to stream the version themselves, because the trace covers them.

The new refusals follow from what the header states. A block's texts must end inside their fields, yet only the name is tried without its zero. In a bare block the mission file occupies offsets 36 to 291, in a current head 40 to 295, and in an older file 32 to 287, so each fill range has to match its form. A block must also be exactly one block long, so 305 bytes are as wrong as 303. A head that stops after marker and version is complete for version 270 but short for 535, which makes the 8-byte cut worth its own entry.

In the test of readSingleMenuBlock() I stay more modest. Its declaration promises false for wrong bytes but does not say that the target is untouched, and the present check covers only playerName after an unterminated name. So the new cases there assert just the refusal. The full comparison belongs to readSingleMenuSavHead(), where the guarantee is written down.

The writer has a failure result too: it returns false when the stream takes fewer bytes than the head has. A closed MemoryStream is the simplest stream of that sort, because the stream contract says that writes on a closed stream give 0. The test expects false and an empty buffer. A stream that accepts part of the head would need its own Stream subclass with every pure virtual function implemented, which seems too much for one return value.

For upgradeSingleMenuSav() the unterminated mission file matters most, because a wrong answer would rewrite a player's file. The new case writes such a file with a properly closed name, expects false and then compares the file's bytes. One comment also has to follow the longer list of heads: five inputs now start with the whole marker instead of three. Everything here rests on documented behaviour, so the checks should hold for the code as it is.

@@ -37,6 +37,27 @@
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
 }
+
+// A prefilled target: every field differs from the defaults and from the heads that are read into it,
+// so a field that a reader stored without permission is noticed.
+const SingleMenuBlock HELD = {.version = 300, .playerName = "kept", .missionFile = "KEPT.ksm",
+                              .campaign = 5, .mission = 6, .difficulty = 2};
+
+// One check for each field, so that a failure names the field that differs.
+void expectSameBlock(const SingleMenuBlock& actual, const SingleMenuBlock& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.playerName, expected.playerName);
+    EXPECT_EQ(actual.missionFile, expected.missionFile);
+    EXPECT_EQ(actual.campaign, expected.campaign);
+    EXPECT_EQ(actual.mission, expected.mission);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+}
+
+// A head that has to be refused, with the words that a failure shows for it.
+struct DamagedHead {
+    const char* what;
+    Bytes bytes;
+};
 
 // What remains in the stream after the head was read.
 Bytes rest(MemoryStream& stream) {
@@ -91,8 +112,15 @@
     SingleMenuBlock kept = campaignBlock();
     EXPECT_FALSE(readSingleMenuBlock(bytes, kept));
     EXPECT_EQ(kept.playerName, "Konstantin");
-    // One byte less than a block is already refused.
+    // Offsets 36 to 291 are the whole mission file field, between the name and the campaign.
+    Bytes openMission = writeSingleMenuBlock(block);
+    std::fill(openMission.begin() + 36, openMission.begin() + 292, 'm');
+    EXPECT_FALSE(readSingleMenuBlock(openMission, kept));
+    // One byte less than a block is already refused, and so is one byte more.
     EXPECT_FALSE(readSingleMenuBlock(Bytes(303), kept));
+    Bytes longer = writeSingleMenuBlock(block);
+    longer.push_back(0);
+    EXPECT_FALSE(readSingleMenuBlock(longer, kept));
 }
 
 TEST(SingleMenuSav, TheCurrentHeadIsReadAndTheStreamStandsAtTheBundle) {
@@ -118,6 +146,13 @@
     EXPECT_EQ(Bytes(stream.bytes().begin() + 4, stream.bytes().end()), writeSingleMenuBlock(campaignBlock()));
 }
 
+TEST(SingleMenuSav, AStreamThatTakesNoBytesIsReportedByTheWriter) {
+    MemoryStream stream;
+    stream.close(); // writes to a closed stream give 0
+    EXPECT_FALSE(writeSingleMenuSavHead(stream, campaignBlock()));
+    EXPECT_TRUE(stream.bytes().empty());
+}
+
 TEST(SingleMenuSav, BelowVersion271OnlyTheVersionWordIsReadAndTheBundleFollowsIt) {
     // 270 is the last version with the short head. Marker and version take 8 bytes and BUNDLE 13,
     // so the stream holds 21 bytes, far fewer than a full block would need.
@@ -126,15 +161,15 @@
         head.writeU32(SINGLE_MENU_SAV_MARKER);
         head.writeU32(version);
         MemoryStream stream(concat(head.take(), BUNDLE));
-        SingleMenuBlock block = campaignBlock();
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        SingleMenuBlock block = HELD;
         SingleMenuSavForm form = SINGLE_MENU_SAV_OLDER;
-        ASSERT_TRUE(readSingleMenuSavHead(stream, block, form)) << version;
+        ASSERT_TRUE(readSingleMenuSavHead(stream, block, form));
         EXPECT_EQ(form, SINGLE_MENU_SAV_CURRENT);
-        EXPECT_EQ(block.version, version);
-        EXPECT_EQ(block.playerName, "Konstantin"); // the other fields keep what they held
-        EXPECT_EQ(block.campaign, 2u);
-        EXPECT_EQ(block.difficulty, 0u);
-        EXPECT_EQ(rest(stream), BUNDLE) << version;
+        SingleMenuBlock expected = HELD; // the other fields keep what they held
+        expected.version = version;
+        expectSameBlock(block, expected);
+        EXPECT_EQ(rest(stream), BUNDLE);
     }
 }
 
@@ -182,21 +217,27 @@
     // bundle only its tail would be lost and the head would still be readable.
     const Bytes older = olderSingleMenuSavBytes(
         {.playerName = "Ivan", .missionFile = "", .campaign = 1, .mission = 1, .bundle = {}});
-    // In order: nothing at all, a cut inside the version word, a current head one byte short, a
-    // name without its closing zero, and an older head one byte short.
-    const std::vector<Bytes> damaged = {
-        {},           Bytes(current.begin(), current.begin() + 6), Bytes(current.begin(), current.end() - 1),
-        unterminated, Bytes(older.begin(), older.end() - 1),
+    // The mission file's field follows the name in a full head: offsets 40 to 295.
+    Bytes openMission = current;
+    std::fill(openMission.begin() + 40, openMission.begin() + 296, 'm');
+    const std::vector<DamagedHead> damaged = {
+        {"nothing at all", {}},
+        {"a cut inside the version word", Bytes(current.begin(), current.begin() + 6)},
+        {"version 535 with nothing behind it", Bytes(current.begin(), current.begin() + 8)},
+        {"a current head one byte short", Bytes(current.begin(), current.end() - 1)},
+        {"a name without its closing zero", unterminated},
+        {"a mission file without its closing zero", openMission},
+        {"an older head one byte short", Bytes(older.begin(), older.end() - 1)},
     };
-    for (const Bytes& bytes : damaged) {
-        MemoryStream stream(bytes);
-        SingleMenuBlock block;
-        block.playerName = "kept";
-        // Three of these inputs start with the whole marker and yet the form must stay at this
+    for (const DamagedHead& head : damaged) {
+        SCOPED_TRACE(head.what);
+        MemoryStream stream(head.bytes);
+        SingleMenuBlock block = HELD;
+        // Five of these inputs start with the whole marker and yet the form must stay at this
         // value, so it may be set only once the head has been accepted.
         SingleMenuSavForm form = SINGLE_MENU_SAV_OLDER;
-        EXPECT_FALSE(readSingleMenuSavHead(stream, block, form)) << bytes.size();
-        EXPECT_EQ(block.playerName, "kept");
+        EXPECT_FALSE(readSingleMenuSavHead(stream, block, form));
+        expectSameBlock(block, HELD);
         EXPECT_EQ(form, SINGLE_MENU_SAV_OLDER);
     }
 }
@@ -244,6 +285,13 @@
     writeFile("XCHNG/menu.sav", damaged);
     EXPECT_FALSE(upgradeSingleMenuSav("XCHNG\\menu.sav"));
     EXPECT_EQ(readFile("XCHNG/menu.sav"), damaged);
+    // The mission file's 256 bytes follow the name, which is properly closed this time.
+    Bytes openMission = olderSingleMenuSavBytes(
+        {.playerName = "Ivan", .missionFile = "", .campaign = 1, .mission = 1, .bundle = BUNDLE});
+    std::fill(openMission.begin() + 32, openMission.begin() + 288, 'm');
+    writeFile("XCHNG/menu.sav", openMission);
+    EXPECT_FALSE(upgradeSingleMenuSav("XCHNG\\menu.sav"));
+    EXPECT_EQ(readFile("XCHNG/menu.sav"), openMission);
     // All zeros give a properly closed, empty name, so here it is the length that makes the head
     // unreadable.
     const Bytes shorter(100, 0);
